Make AddJob recognise a job that is already stored. The job store's interface promises one job per type and reference id, and says AddJob returns 0 with the reason when that pair is taken. Today AddJob goes straight to the insert, so the outcome for a duplicate, and the wording of any failure, is left to the database. When the pair is already stored, AddJob should store nothing, return 0 and fail with a message that gives the type, the reference id and the id of the stored job. Adding a job under a free pair should work as before.

The interface describes the job store as holding one job per job type and reference id. Its comment on AddJob lists "a job of that type and reference id is stored already" as a reason for getting 0 back. AddJob itself does nothing towards that promise. It passes the insert statement and its values to insertWithNewId, which draws an id and runs the statement, and nowhere on that path is the pair looked up.

The result for a duplicate therefore depends on the table. If the table has a unique index on the two columns, which is probable, the insert fails and the caller gets the engine's text about a violated key. That text says little to someone who wants to know which job is in the way. If there is no such index, a second row goes in. That is worse, because a job is changed or deleted by type and reference id, so one status change or one delete would then hit both rows.

Take a stored job with id 7, type 100 and reference id 42, and a call to AddJob with the same type and reference id. At present a new id is drawn and the insert is sent, and the caller sees whatever the database makes of it. With the change, the lookup finds job 7, no id is drawn, AddJob returns 0, and the message reads "A job of type 100 and reference id 42 is stored already as job 7." A job of type 101 with reference id 42 finds no row, so it gets its id and is inserted as it is now.

The lookup has to run inside the same run call and the same transaction as the insert. A separate query at the top of AddJob would need its own run call and its own handling of a failed result before going on, and it would read outside the transaction that does the writing. insertWithNewId already opens that transaction, so the simplest solution is to let it accept an optional check that it calls before it draws the id. The check refuses by throwing. An exception there skips the commit and leaves id at 0, the same path that a failing insert takes.

I prefer this to catching the insert's error and rewording it. The named error codes in FirebirdEmbedded.h do not include one for a duplicate key, so I would have to search the driver's text, and that would not help at all if the table has no index. I also don't want to turn the insert into an insert-or-update, because AddJob promises to report an existing job and must not overwrite it.

The new parameter of insertWithNewId defaults to an empty std::function, and the check is called only when one is given. A call that passes no check, as the one for scheduled tasks probably does, still compiles and behaves as before. The insert statement, the order of its values and the id procedure also stay the same.

Some edge cases remain. Inside a caller's batch the check runs on the same connection, so it also sees a job added earlier in that batch. Two connections that add the same pair at the same moment may both find it free, and then the table's own constraint, if there is one, still decides; the check does not replace it. If a file already holds two rows for one pair, the message names whichever row the query returns first, which is enough to refuse a third. The lookup costs one small select per added job, which is acceptable for a table of network jobs.

A test should add a job, add it again with the same type and reference id, and expect 0, Failed set, and a message containing the first job's id. It should then load the jobs and find the first one alone and unchanged. Further cases should cover the same reference id under another type, the same type under another reference id, and a pair that is free again after DeleteJob; each of these should return a positive id. A duplicate added inside an open batch is worth one more case.

@@ -3,8 +3,8 @@
  * in DBInfoStoreAccess. The writing methods build a value list in placeholder order and hand it to
  * write or insertWithNewId, which execute the statement inside run and a transaction; the two load
  * methods read rows straight into arrays inside run. Failures come back in the caller's
- * TPvQjExecResultRec. A job is changed or deleted by its type and reference id, while its
- * generated id is what links it to a scheduled task.
+ * TPvQjExecResultRec. A job is stored once per type and reference id and is changed or deleted by
+ * that pair, while its generated id is what links it to a scheduled task.
  */
 #include "companion/PvQjDBTask/PvQjDBTaskDBInfo.h"
 
@@ -33,6 +33,21 @@
     if (!q.next())
         throw pv::Exception(QStringLiteral("No id from %1.").arg(procedure));
     return q.value(0).toInt();
+}
+
+// Throws when a job is stored already under the type and reference id of this one. The message names
+// the stored job's id, so the caller can tell which job is in the way.
+void requireNewJob(QSqlDatabase& db, const TPvJQeTaskTaskInfoRec& job)
+{
+    QSqlQuery q = runBound(db,
+                           QStringLiteral("select PQZJNJ_ID from PV_QZJ_QETASK_JOB "
+                                          "where PQZJNJ_TYPE = ? and PQZJNJ_REFERENCE_ID = ?"),
+                           {int(job.TaskType), big(job.ReferenceId)});
+    if (q.next())
+        throw pv::Exception(QStringLiteral("A job of type %1 and reference id %2 is stored already as job %3.")
+                                .arg(int(job.TaskType))
+                                .arg(job.ReferenceId)
+                                .arg(q.value(0).toInt()));
 }
 
 // The columns every job write sets, in this order.
@@ -61,7 +76,10 @@
                                               "PQZJNJ_CRITICAL, PQZJNJ_DESCRIPTION, PQZJNJ_SOURCE_ID, PQZJNJ_TARGET_ID, PQZJNJ_TARGET_NAME, "
                                               "PQZJNJ_START_TIME, PQZJNJ_STATUS, PQZJNJ_ADDTIONAL_INFO) "
                                               "values (?, ?, ?, ?, ?, ?, ?, ?, ?, coalesce(?, current_timestamp), ?, ?)"),
-                               params);
+                               params,
+                               // The other job methods find a job by this pair alone, so a second
+                               // job under it is refused instead of being left to the insert.
+                               [&job](QSqlDatabase& db) { requireNewJob(db, job); });
     }
 
     // Finds the job by type and reference id, not by its own id. An empty reason writes NULL, so a
@@ -200,8 +218,10 @@
         });
     }
 
-    // One row under the next id of the table's id procedure (bound first); 0 when it failed.
-    std::int32_t insertWithNewId(TPvQjExecResultRec& r, const QString& idProcedure, const QString& sql, const QVariantList& values)
+    // One row under the next id of the table's id procedure (bound first); 0 when it failed. A check,
+    // when given, runs before anything is drawn or written and refuses the row by throwing.
+    std::int32_t insertWithNewId(TPvQjExecResultRec& r, const QString& idProcedure, const QString& sql, const QVariantList& values,
+                                 const std::function<void(QSqlDatabase&)>& check = {})
     {
         // The id is kept outside the lambda and set after the commit, so an exception in any
         // earlier step leaves it 0.
@@ -209,6 +229,10 @@
         m_a.run(r, [&] {
             QSqlDatabase db = m_a.db();
             Transaction t(db, m_a.inBatch());
+            // The check reads in the transaction of the insert, so inside a batch it also sees the
+            // rows that the batch has written so far.
+            if (check)
+                check(db);
             // The id is drawn inside the same transaction as the insert and prepended to the
             // caller's values, which is why the id column must be first in the caller's SQL.
             const std::int32_t made = nextId(db, idProcedure);
